In the live screen's input tests, the top bar test and the parking event test spell out the same steps by hand more than once. The command that asks GNU date for the expected text is built twice, with the instant retyped each time. Label texts are read through raw casts, and the one-event parking period is written out twice. This hides the few values that differ, and a missing clock label would crash the test program instead of failing a check. Please state each of these steps once, and keep every present check and value.

The top bar test sets `now` to 1394688600 and then compares the label texts with what GNU date prints for that instant. To get the expected text it builds a shell command with `date -d @1394688600`, pipes it through `tr`, and erases the trailing newline. The loop over `body_ampm`, `body_time` and `body_date` does the same again with a different format. The instant therefore stands in three code lines that have to agree, and only the format differs between the two commands.

The labels have a similar problem. `top_datetime` and the three body labels are read with `dynamic_cast<MMSLabelWidget *>(widget(name))->getText()`. If a dialog lost one of these labels, or it became another kind of widget, the cast would give null and the test process would die on the dereference. The parking event test is more careful with `evt_cnt`: it checks the popup's child window and then asserts that the cast worked. So the file has two ways to read a label, and one of them is fragile.

The parking event test also writes the same six statements twice: reset the events, move the clock, set `accState` to 0, note an event, set `accState` to 1, and move the clock again. Only the two amounts differ, 200 and 100 seconds in the first case and 130 and 130 in the second. Those amounts are the whole point of the cases, because they decide whether the event is old enough to be offered, and they are easy to miss among the assignments.

I put three small helpers into the fixture, next to `popupShown`. `labelText` takes a window and a widget name, `dateText` takes a date format, and `parkWithOneEvent` takes the two amounts of seconds. The fixture is the right place because all three need its members or serve more than one test, and its other helpers already work this way. Lambdas inside each test would be shorter, but `labelText` is wanted in both tests, so it would have to be written twice again.

`labelText` takes the window as a parameter because `evt_cnt` is in the popup's child window while the clock labels are in `live->liveWindow`. The existing `widget` helper only searches the live window, so building on it would leave the popup case out. The new helper accepts a null window as well, which keeps the protection that the conditional expression around `popupCtrl->childWindow()` gives today. It also calls `childWindow()` once where the present line calls it twice, so the check and the lookup use the same pointer.

When the label is missing, the helper records a failure with the label's name and returns an empty string. I considered `ASSERT_NE` inside it, but gtest's fatal assertions only work in functions that return void. Returning the text through an output parameter would make every call clumsier. The one difference is that a missing `evt_cnt` no longer stops the parking test at that point. The test still fails, and the search for '2' in an empty string fails too, so no check is loosened. The statements that follow do not use the label.

`dateText` reads the instant from `now` instead of repeating the number. With `now` at 1394688600 and the format `%Y.%m.%d %P %I:%M`, the present code runs `date -d @1394688600 '+%Y.%m.%d %P %I:%M' | tr a-z A-Z` and gets `2014.03.13 PM 02:30` after the newline is erased. The new code builds exactly the same command and erases the newline in the same way. The literal comparison with `2014.03.13 PM 02:30` stays, and it still guards against the helper and the screen being wrong together.

For the parking period, suppose the clock stands at T. Today the first case resets at T, notes the event at T + 200 and asks for the offer at T + 300, so the event is 100 seconds old, which is below the 120 second guard, and no offer is expected. `parkWithOneEvent(200, 100)` performs the same statements in the same order and ends at the same time. `parkWithOneEvent(130, 130)` gives an event that is 130 seconds old, and there the offer is still expected.

I keep the reset inside `parkWithOneEvent`, because in both cases it comes directly before the first clock step and marks the start of the period. The case with no events at all keeps its own separate reset, since it has no event to note. Both calls stand directly before the check on `getParkingEventFiles`, so each case now reads as its two amounts followed by its expected result.

No new case is needed, since the checks in these tests already pin down what the helpers do. The literal date would catch a wrong command or a newline left in the text. The accepted offer at 130 seconds would catch dropped clock steps. The loop over the clock labels still attaches the widget's name to a failed comparison, so a wrong format remains easy to trace.

@@ -188,6 +188,32 @@
         MMSWindow *w = popupCtrl->childWindow();
         return w && popupCtrl->isPopupPending() ? w->getName() : "";
     }
+    // The text of the window's label of that name; a failure without one.
+    std::string labelText(MMSWindow *w, const char *name) {
+        auto *label = w ? dynamic_cast<MMSLabelWidget *>(w->findWidget(name)) : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no label " << name;
+            return "";
+        }
+        return label->getText();
+    }
+    // What GNU date prints for the screen's wall clock in that format, in
+    // capitals.
+    std::string dateText(const std::string &format) {
+        std::string text = camtest::run("date -d @" + std::to_string(now.load()) + " '+" + format + "' | tr a-z A-Z");
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+    // A new parking period with one event, eventAt seconds into it; then
+    // driving again, with the event eventAge seconds old.
+    void parkWithOneEvent(int eventAt, int eventAge) {
+        live->resetParkingEvents();
+        now += eventAt;
+        accState = 0;
+        live->noteParkingEvent();
+        accState = 1;
+        now += eventAge;
+    }
 
     Recorder worker;
     LiveCtrl *live = nullptr;
@@ -347,17 +373,13 @@
 TEST_F(LiveInput, TheTopBarAnnouncesTheGpsOnceAndBlinksTheRecordMark) {
     // The texts against GNU date at the same instant and zone.
     now = 1394688600;  // 2014-03-13 05:30 UTC, 14:30 in Seoul
-    std::string want = camtest::run("date -d @1394688600 '+%Y.%m.%d %P %I:%M' | tr a-z A-Z");
-    want.erase(want.find_last_not_of('\n') + 1);
-    live->updateTopBar(true);
-    EXPECT_EQ(want, dynamic_cast<MMSLabelWidget *>(widget("top_datetime"))->getText());
+    std::string want = dateText("%Y.%m.%d %P %I:%M");
+    live->updateTopBar(true);
+    EXPECT_EQ(want, labelText(live->liveWindow, "top_datetime"));
     EXPECT_EQ("2014.03.13 PM 02:30", want);
     live->updateClockTexts();
-    for (auto [name, format] : {std::pair{"body_ampm", "%p"}, {"body_time", "%I:%M"}, {"body_date", "%Y/%m/%d %a"}}) {
-        std::string d = camtest::run(std::string("date -d @1394688600 '+") + format + "' | tr a-z A-Z");
-        d.erase(d.find_last_not_of('\n') + 1);
-        EXPECT_EQ(d, dynamic_cast<MMSLabelWidget *>(widget(name))->getText()) << name;
-    }
+    for (auto [name, format] : {std::pair{"body_ampm", "%p"}, {"body_time", "%I:%M"}, {"body_date", "%Y/%m/%d %a"}})
+        EXPECT_EQ(dateText(format), labelText(live->liveWindow, name)) << name;
 
     gpsConnected = 1;
     live->updateTopBar(true);
@@ -444,9 +466,7 @@
     EXPECT_EQ((std::pair<time_t, time_t>{t0 + 111, t0 + 400}), live->eventRange());
     EXPECT_EQ(1, live->eventPopupShown.load());
     EXPECT_EQ("popup_event_count", popupShown().substr(0, 17));
-    auto *count = popupCtrl->childWindow() ? dynamic_cast<MMSLabelWidget *>(popupCtrl->childWindow()->findWidget("evt_cnt")) : nullptr;
-    ASSERT_NE(nullptr, count);
-    EXPECT_NE(std::string::npos, count->getText().find('2'));
+    EXPECT_NE(std::string::npos, labelText(popupCtrl->childWindow(), "evt_cnt").find('2'));
     EXPECT_EQ((std::vector<pagetest::Command>{{MSG_UI_SET_ALPHABLEND, 0, ""}}), recorderCommands());
 
     // "yes": the range is taken and code 6 pushed; the close that follows
@@ -461,23 +481,13 @@
     closePopup();
 
     // A period whose events are all too young, or none at all: no offer.
-    live->resetParkingEvents();
-    now += 200;
-    accState = 0;
-    live->noteParkingEvent();
-    accState = 1;
-    now += 100;
+    parkWithOneEvent(200, 100);
     EXPECT_FALSE(live->getParkingEventFiles());
     live->resetParkingEvents();
     EXPECT_FALSE(live->getParkingEventFiles());
 
     // "no": blending back on, the clock view again for layout 3.
-    live->resetParkingEvents();
-    now += 130;
-    accState = 0;
-    live->noteParkingEvent();
-    accState = 1;
-    now += 130;
+    parkWithOneEvent(130, 130);
     ASSERT_TRUE(live->getParkingEventFiles());
     recorderCommands();
     gpsAnnounced = 1;
